The daily options of the tools accept only a literal YYYY-MM-DD. To play the current daily, or to check the dailies of the coming week, one has to look up the date and type it again each day, and a saved command line or scheduled job goes stale overnight. Please let `--daily` and both ends of a date range also take `today` and `today+N`, meaning N days after the local date, with N up to 3650. Both ends of one range must agree on what today is. Literal dates keep working, and the date-related usage errors should mention the new forms.

ParseDateRange and the `--daily` branch of TakeHoleChoice both hand their text straight to ParseCalendarDate, which accepts only a strict YYYY-MM-DD of a real date. Nothing in either place knows the current date, so a command that means "the daily of now" has to be rewritten every day. That hurts most for ranges. The verify and stats commands take date ranges, and checking the next few dailies before they come up is a natural recurring job that cannot be written as a fixed command line at present.

Suppose the local date is 2025-02-26. Today `--daily today` fails with "not a date YYYY-MM-DD: 'today'", and the range `today..today+3` fails with the date range usage error, because ParseCalendarDate rejects the first half. With the change, the first gives 2025-02-26, and the second gives 2025-02-26 to 2025-03-01, since 2025 is not a leap year. A literal such as 2025-02-26 does not start with "today", so it goes to ParseCalendarDate exactly as before.

I put the relative forms in one file-local function, ParseDateArgument, with the same shape as ParseCalendarDate: text in, date out, false when the text is not a date. Both call sites then only swap the name, and the conditions around them keep their order. Teaching ParseCalendarDate itself about "today" would be wrong, because it is declared as a strict parser and other code may rely on that strictness, for instance when it reads stored dates. Handling the word separately in TakeHoleChoice and ParseDateRange would duplicate the logic and invite the two to drift apart.

The date has to be the local one, because CalendarDate is described as a local calendar date as the daily hole is built for it. I therefore use std::localtime rather than UTC. The clock is read once and kept in a function-local static. Without that, `today..today` parsed across midnight could take its start from one day and its end from the next, and so cover two days. With it, both ends of a range, and any other date argument in the same run, use the same day.

For the offset I step with NextDay, which already handles month ends and leap years, instead of doing arithmetic with time_t, where days with a clock change are not 24 hours long. Stepping costs one call per day, so N needs a limit. I choose 3650, about ten years, which is more than anyone plausibly checks and still trivial to walk. The limit is tested while the number is still a long long, and a value outside 0 to 3650 gets its own message, so `today+9999` is explained as too far ahead and not as a malformed date.

Malformed variants still end in a UsageError. `todayx` and `today-1` make ParseDateArgument return false, because the character after "today" is not a plus sign, so the caller's own message appears. `today+` passes an empty string to ParseInteger, which throws UsageError for a bad number. A reversed range such as `today+3..today` parses on both sides and is then rejected by the existing CompareDates test. I leave out past offsets: they would need a step backwards, and past dailies can already be named by their literal dates.

Three messages change, because they would otherwise list the accepted forms incompletely: the date range error, the bad `--daily` value error, and the one in RequireOneHole. Each of them still gives the YYYY-MM-DD form first. The exception type stays UsageError. The usage strings of the individual commands live elsewhere and probably still mention only YYYY-MM-DD; that is incomplete but not wrong, and it can follow separately.

Tests should avoid fixed expectations about the clock and compare relations instead. `today..today` should give equal ends, and `today..today+1` should give an end equal to NextDay of the start. `today+0` should equal `today`, and `today+3650` should be accepted while `today+3651` throws. `todayx`, `today-1` and `today+1..today` should all throw UsageError, and a literal date should still parse to its own year, month and day.

@@ -2,11 +2,47 @@
 #include "hole_arguments.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "generation/generation_world.h"
 #include "platform/app_paths.h"
 
 namespace brevant::cli {
+
+namespace {
+
+// How far "today+N" may reach, about ten years; ParseDateArgument walks there day by day.
+constexpr long long kMaxDaysAhead = 3650;
+
+// The local date. Read once per run, so both ends of a range agree even across midnight.
+CalendarDate Today() {
+  static const CalendarDate today = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return CalendarDate{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+  }();
+  return today;
+}
+
+// A date as the tools take it: YYYY-MM-DD, "today" or "today+N". False when the text has none of
+// these forms; throws UsageError when N is not a number or out of range.
+bool ParseDateArgument(const std::string& text, CalendarDate& out) {
+  const std::string word = "today";
+  if (text.compare(0, word.size(), word) != 0) return ParseCalendarDate(text, out);
+  CalendarDate d = Today();
+  if (text.size() > word.size()) {
+    if (text[word.size()] != '+') return false;
+    long long ahead = ParseInteger(text.substr(word.size() + 1), "number of days after today");
+    if (ahead < 0 || ahead > kMaxDaysAhead)
+      throw UsageError("the number of days after today must be from 0 to " + std::to_string(kMaxDaysAhead) +
+                       ", got '" + text + "'");
+    for (; ahead > 0; --ahead) d = NextDay(d);
+  }
+  out = d;
+  return true;
+}
+
+}  // namespace
 
 // These helpers turn command-line text into checked values and throw UsageError when it is
 // malformed, while failures to load content or build a hole are printed to stderr and returned as
@@ -31,9 +67,10 @@
   DateRange r;
   // The separator test must come first, as the substr calls rely on its position; the dates are
   // compared only once both have parsed.
-  if (dots == std::string::npos || !ParseCalendarDate(text.substr(0, dots), r.from) ||
-      !ParseCalendarDate(text.substr(dots + 2), r.to) || CompareDates(r.from, r.to) > 0)
-    throw UsageError("a date range is YYYY-MM-DD..YYYY-MM-DD in order, got '" + text + "'");
+  if (dots == std::string::npos || !ParseDateArgument(text.substr(0, dots), r.from) ||
+      !ParseDateArgument(text.substr(dots + 2), r.to) || CompareDates(r.from, r.to) > 0)
+    throw UsageError("a date range is YYYY-MM-DD..YYYY-MM-DD in order, where either date may be today or "
+                     "today+N, got '" + text + "'");
   return r;
 }
 
@@ -52,7 +89,8 @@
     choice.hole = static_cast<int>(n);
   } else {
     CalendarDate d;
-    if (!ParseCalendarDate(value, d)) throw UsageError("not a date YYYY-MM-DD: '" + value + "'");
+    if (!ParseDateArgument(value, d))
+      throw UsageError("not a date YYYY-MM-DD, today or today+N: '" + value + "'");
     choice.daily = d;
   }
   return true;
@@ -61,7 +99,7 @@
 void RequireOneHole(const HoleChoice& choice) {
   // Equal flags mean that both were given or neither was.
   if (choice.hole.has_value() == choice.daily.has_value())
-    throw UsageError("expected one of --hole N or --daily YYYY-MM-DD");
+    throw UsageError("expected one of --hole N or --daily YYYY-MM-DD (or today, today+N)");
 }
 
 std::unique_ptr<GenerationWorld> MakeContentWorld() {
